The two tests that print an order card to PDF repeat the same arrangement: accounting parameters, print module layout, choice of the PDF writer, the search for the document in the list and the reading back of the page. The copies have already drifted. The test for a card printed without a chosen file uses a shorter module and never checks the counterparty or the row text. State these shared steps once, and have both tests check the same four printed lines. Every existing check must stay, and a failed step must still stop its test.

The two card tests do the same job with different emphasis. One goes through five types of document and checks that each prints on the module of its letter. The other prints one document of type 5 twice, with no output file chosen, and checks the names of the files. To get there, both write the same row of accounting parameters, define a print module, select the PDF writer, look the document up in the list, switch to tab 1, click "Stampa" and read the PDF.

Repetition alone would be a mild nuisance, but these copies are no longer equal. The first test defines its modules with four entries: the title on line 1, NOMIN_CF on line 2, NUMERO on line 3 and DESCRIZION on line 5. The second defines module P with only the title, NUMERO and DESCRIZION. The first checks four lines of the page, while the second checks lines 1 and 3. The description is on the second test's module, yet nothing looks at it.

A concrete input shows what this means. The second test adds document 5 with NUMEROBIS B, NOMIN_CF "CLIENTE" and one row described as "Riga stampata". Today it accepts a page with "Modulo P" on line 1 and "5" on line 3. If line 5 came out empty, the test would still pass, although the printed quote would have lost its only row. With the shared check, the same page must also give "CLIENTE" on line 2 and "Riga stampata" on line 5, so an empty line 5 fails.

For the first test the values do not move. Type 4001 still expects "Modulo J", "CLIENTE 4001", "4001" and "Riga stampata", now passed as the letter, the name and the number. The total of 50, the cleared Check2 and the disabled MaskEdBox1 stay in that test, because they concern the recalculation, which the other test does not ask for.

I split the shared part into three fixture helpers, because the tests do different things between the steps. prepareCardPrint writes the parameters, defines the modules and selects the printer. openCard opens the window on one document and shows its card. expectCardPage reads one PDF and checks its page. A single helper running from set-up to result would need switches for the edit mode, for the recalculation and for the message boxes that the second test counts, and it would be harder to read than the copies are.

The helpers belong in the fixture and not in free functions, since they use the fixture tables, the installation, the open window and boxTexts. They stand right after tool(), next to the function that opens a window. A separate base class for two tests would be more structure than the problem deserves.

The fatal assertions need care. An ASSERT inside a helper returns only from that helper, so a plain call to openCard would let the test carry on after a failed open and use a null window. Both calls of openCard and both calls of expectCardPage therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test where the direct assertions end it today. prepareCardPrint contains no assertion, so it is called plainly.

I considered letting the helpers return a value, for instance the page that was read. GoogleTest allows its fatal assertions only in functions that return void, so such a helper would have to fall back to a non-fatal check and then return something empty. Keeping the helpers void and putting the checks inside them avoids that weaker form.

prepareCardPrint takes a list of letters, because the first test needs five modules and the second needs one. It opens XIMPOSTAZ once and defines every module on that connection, as the first test does now. The accounting parameters go to the single tbVincoli table in CONTAB whichever document fixture writes them, so the helper uses the first fixture and needs no type. That of(6) and of(5) differ today has no effect on the row that is stored.

The second test also inserts a row for letter P into tbMConf1, with the word that begins the file name. That insert is particular to this test, so it stays there, and it still runs before the module is defined. I keep that order on purpose: definePrintModule probably writes only the module's lines, but I see no reason to make the test depend on it. The local connection and the session reference therefore remain in that test, whereas the first test no longer needs either.

One order does change. The second test currently clears the PDF path and then selects the writer; now the writer is selected first and the path is cleared afterwards. The printer keeps the chosen path apart from the selected entry, and the first test already sets its path after selecting. In both orders the print starts with the PDF writer current and no file chosen, which is the condition under test.

Giving module P the NOMIN_CF entry puts one more text on the second test's page. It goes on line 2, which was free, so lines 1, 3 and 5 keep their places, and the first test already prints this very layout for type 5. The file names come from the word, the number and the year rather than from the module's lines, so the expected "Preventivo 5-B 2025.pdf" and its "(2)" companion are unaffected.

The search in the list keeps its exact sequence: MoveFirst, Find on NUMERO_DOC, then the check that eof is false. The comment explaining why the list goes back to its first record moves along with the code, so it now serves both tests. In the same way, the remark about cutting the padding of the 12 wide number field sits beside the one remaining comparison that trims it.

What the tests must pin down is the printed card itself, and the shared check does that for five letters and for both kept files. A failure is now reported at a line inside a helper, but the existing SCOPED_TRACE calls still name the type or the file, and the texts of the message boxes accompany the page count in both tests. The second test had no such text before, so a missing page there becomes easier to explain. Both backends run the same bodies, so nothing has to be arranged separately for either.

@@ -138,6 +138,49 @@
   }
   ui::Tool* tool(const char* name) { return window->ActiveBarPrc->tool("Principale", name); }
 
+  // What the card's print needs besides its document: the accounting parameters of the totals, a
+  // print module for each of the letters and the PDF writer as printer. The modules share one
+  // layout, which expectCardPage() reads back: the title on line 1, the counterparty on line 2,
+  // the number on line 3 and the rows' descriptions from line 5.
+  void prepareCardPrint(std::initializer_list<const char*> letters) {
+    // The parameters are one row for every type, so any of the fixtures can write them.
+    tables.front().setAccountParams({{"PVALQB", 15}, {"PVALQI", 22}, {"PVALPI", 22}});
+    auto ximpostaz = inst->open(core::session().PathDitta + "XIMPOSTAZ.mdf");
+    for (const char* letter : letters)
+      testsupport::definePrintModule(*ximpostaz, letter,
+                                     {{"T", (std::string("Modulo ") + letter).c_str(), 1, 30},
+                                      {"E", "NOMIN_CF", 2, 40},
+                                      {"E", "NUMERO", 3, 12},
+                                      {"I", "DESCRIZION", 5, 30}});
+    // Selecting the PDF writer sends the card's print to a file that can be read back instead of
+    // to paper.
+    pp::currentPrinter().select(pp::PrinterEntry{QStringLiteral("PDFCreator"),
+                                                 QStringLiteral("PDFCreator"), true, false, true});
+  }
+  // Opens the window of the type on the card of the document with this key. Its assertions end
+  // only this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+  void openCard(int type, qlonglong key) {
+    ASSERT_NE(open(type), nullptr);
+    db::RecordsetPtr list = window->DatMov->recordset();
+    // Find searches onward from the current record, so the list is first put back on its first
+    // one. When nothing matches it ends at eof, which is what the assertion after it excludes.
+    list->MoveFirst();
+    list->Find("NUMERO_DOC = " + QString::number(key));
+    ASSERT_FALSE(list->eof());
+    window->SSTab1->setTab(1);
+  }
+  // The PDF file holds one page, printed on the module of the letter for the document with this
+  // counterparty and number and its row "Riga stampata". Called as openCard() is.
+  void expectCardPage(const QString& pdf, const char* letter, const QString& name, int number) {
+    const QList<printtest::PageLines> pages = printtest::pdfPageLines(pdf);
+    ASSERT_EQ(pages.size(), 1) << boxTexts().join("|").toStdString();
+    EXPECT_EQ(pages[0].value(1), QStringLiteral("Modulo ") + QLatin1String(letter));
+    EXPECT_EQ(pages[0].value(2), name);
+    // The number is printed in a field 12 wide, so padding around it is cut before comparing.
+    EXPECT_EQ(pages[0].value(3).trimmed(), QString::number(number));
+    EXPECT_EQ(pages[0].value(5), "Riga stampata");
+  }
+
   // "Stampa" on the list with `fill` run on the print dialog, which then shows its choice; the
   // reports shown.
   QList<testsupport::ShownReport> printList(const std::function<void(pickers::frmSqlXX&)>& fill) {
@@ -180,20 +223,8 @@
 // customer-order window, "J" in the confirmation window (which has no "Crea"), "P", "Y", "E";
 // with "Ricalcola" ticked the totals are worked out before it prints.
 TEST_P(OrderPrintTest, CardPrintsOnTheModuleOfItsKind) {
-  core::Session& s = core::session();
-  of(6).setAccountParams({{"PVALQB", 15}, {"PVALQI", 22}, {"PVALPI", 22}});
-  auto ximpostaz = inst->open(s.PathDitta + "XIMPOSTAZ.mdf");
-  for (const char* letter : {"P", "X", "J", "Y", "E"})
-    testsupport::definePrintModule(*ximpostaz, letter,
-                                   {{"T", (std::string("Modulo ") + letter).c_str(), 1, 30},
-                                    {"E", "NOMIN_CF", 2, 40},
-                                    {"E", "NUMERO", 3, 12},
-                                    {"I", "DESCRIZION", 5, 30}});
+  prepareCardPrint({"P", "X", "J", "Y", "E"});
   QTemporaryDir dir;
-  // Selecting the PDF writer sends the card's print to a file that can be read back instead of to
-  // paper.
-  pp::currentPrinter().select(pp::PrinterEntry{QStringLiteral("PDFCreator"),
-                                               QStringLiteral("PDFCreator"), true, false, true});
   struct Case {
     int type;
     const char* letter;
@@ -224,27 +255,14 @@
     // A separate file for each type, set before the print starts. With a shared name, a page left
     // by the previous case could pass for the result of this one.
     pp::currentPrinter().setPdfOutput(pdf);
-    ASSERT_NE(open(c.type), nullptr);
-    db::RecordsetPtr list = window->DatMov->recordset();
-    // Find searches onward from the current record, so the list is first put back on its first
-    // one. When nothing matches it ends at eof, which is what the assertion after it excludes.
-    list->MoveFirst();
-    list->Find("NUMERO_DOC = " + QString::number(key));
-    ASSERT_FALSE(list->eof());
-    window->SSTab1->setTab(1);
+    ASSERT_NO_FATAL_FAILURE(openCard(c.type, key));
     // The card is opened for editing on tab 1, and the call has to succeed before the
     // recalculation box is ticked. Printing then ends the editing: the checks at the end of the
     // loop want the box cleared and the first input disabled.
     ASSERT_TRUE(window->OnOff(true));
     window->Check2->setChecked(true);
     testsupport::click(tool("Stampa"));
-    const QList<printtest::PageLines> pages = printtest::pdfPageLines(pdf);
-    ASSERT_EQ(pages.size(), 1) << boxTexts().join("|").toStdString();
-    EXPECT_EQ(pages[0].value(1), QStringLiteral("Modulo ") + QLatin1String(c.letter));
-    EXPECT_EQ(pages[0].value(2), name);
-    // The number is printed in a field 12 wide, so padding around it is cut before comparing.
-    EXPECT_EQ(pages[0].value(3).trimmed(), QString::number(c.type));
-    EXPECT_EQ(pages[0].value(5), "Riga stampata");
+    ASSERT_NO_FATAL_FAILURE(expectCardPage(pdf, c.letter, name, c.type));
     // The totals were worked out first; the card is read-only afterwards.
     EXPECT_DOUBLE_EQ(window->DatMov->recordset()->field("TOTXXX").Value().toDouble(), 50);
     EXPECT_FALSE(window->Check2->isChecked());
@@ -258,7 +276,6 @@
 // a new file, the first one stays as it was.
 TEST_P(OrderPrintTest, ACardPrintedWithoutAChosenFileIsKeptUnderItsName) {
   core::Session& s = core::session();
-  of(5).setAccountParams({{"PVALQB", 15}, {"PVALQI", 22}, {"PVALPI", 22}});
   auto ximpostaz = inst->open(s.PathDitta + "XIMPOSTAZ.mdf");
   // STRINGA1 of the row for letter P is the word the file name starts with. For the document below
   // the name becomes "Preventivo 5-B 2025.pdf": the word, NUMERO 5, NUMEROBIS B and the year, on
@@ -266,14 +283,10 @@
   ximpostaz->Execute(
       "INSERT INTO tbMConf1 (CNT1, TOTMOD, STRINGA1, STRINGA2) VALUES ('P', 1, 'Preventivo', "
       "'Quote')");
-  testsupport::definePrintModule(
-      *ximpostaz, "P",
-      {{"T", "Modulo P", 1, 30}, {"E", "NUMERO", 3, 12}, {"I", "DESCRIZION", 5, 30}});
+  prepareCardPrint({"P"});
   // An empty path is the condition under test. It also clears a path that an earlier test may have
   // left on the printer.
   pp::currentPrinter().setPdfOutput(QString());
-  pp::currentPrinter().select(pp::PrinterEntry{QStringLiteral("PDFCreator"),
-                                               QStringLiteral("PDFCreator"), true, false, true});
   const qlonglong key = add(5, {{"NUMERO", 5}, {"NUMEROBIS", "B"}, {"NOMIN_CF", "CLIENTE"}});
   of(5).addRow(key, {{"NUMERO", 0},
                      {"DESCRIZION", "Riga stampata"},
@@ -285,12 +298,7 @@
   const QString folder = print::reportDocumentsFolder();
   const QDir native(platform::fs::nativePath(folder));
   const QStringList names = {"Preventivo 5-B 2025.pdf", "Preventivo 5-B 2025 (2).pdf"};
-  ASSERT_NE(open(5), nullptr);
-  db::RecordsetPtr list = window->DatMov->recordset();
-  list->MoveFirst();
-  list->Find("NUMERO_DOC = " + QString::number(key));
-  ASSERT_FALSE(list->eof());
-  window->SSTab1->setTab(1);
+  ASSERT_NO_FATAL_FAILURE(openCard(5, key));
   for (const QString& name : names) {
     SCOPED_TRACE(name.toStdString());
     // Drops the boxes of the previous print, so the count of two below belongs to this one alone.
@@ -302,10 +310,7 @@
               core::DizionMsg(9990) + "\r\n\r\n[" + folder + name + QStringLiteral("]"));
     // On the second pass this reads the file with "(2)" in its name, which shows that the new
     // print did not go into the first file.
-    const QList<printtest::PageLines> pages = printtest::pdfPageLines(native.filePath(name));
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(pages[0].value(1), "Modulo P");
-    EXPECT_EQ(pages[0].value(3).trimmed(), "5");
+    ASSERT_NO_FATAL_FAILURE(expectCardPage(native.filePath(name), "P", "CLIENTE", 5));
   }
   // The listing has to hold exactly these two files. Sorted by name, "2025 (2).pdf" comes before
   // "2025.pdf" because a space sorts before a full stop, hence the swapped order.
